When the splitter is set to keep the second pane's size, making the window too small for both panes shrinks the second pane. Enlarging the window again leaves it at the shrunken size. The pane should get its former size back as the room returns, unless a drag, a new split or a direct size change has altered it meanwhile.

A similar surprise comes from a requested size that is still waiting for room. It can move the panes at a later resize even after the user has dragged the handle or a newer request has been laid out. Such a size should lapse then, and also when a pane is deleted.

The first problem is in the last part of `resizeEvent`. With `m_keepSecond` set and two panes, it reads the second pane's current size, lets `QSplitter` handle the event, and then calls `setSizes` with that size for the second pane and the rest for the first. The only record of the second pane's size is the size it has at that moment. That is enough while the window can hold both panes, but not once it has been too small.

Take a handle of 5, an `m_minPane` of 50 and a second pane of 150. At a width of 605 the panes share 600 pixels and get 450 and 150. At a width of 155 they share 150, and the present lines ask for 50 and 150, which is 50 more than there is. `QSplitter` has to take the excess from somewhere, and since the first pane is at its minimum, the second most probably ends at 100.

When the window goes back to 605, `resizeEvent` reads 100 as the size to keep and asks for 500 and 100. The 150 is gone, although nobody chose 100. The pane is kept at whatever the narrowest window left it, so one brief squeeze undoes the user's choice for good.

The second problem is the life of `m_pendingSize`. Only the pending branches of `showEvent` and `resizeEvent` reset it to -1. Say `m_minPane` is 100, a first pane of 300 is pending, and the panes share 350 pixels. The test needs 400, so the 300 waits. The user drags the first pane to 200, and then the window grows until the panes share 500. The test passes now, and the first pane jumps to 300, over the user's own choice. A later request through `ApplySplit` has the same trouble, because that function does not touch the pending size either.

For the second pane I need two values to outlast a resize: the size it should return to, and the size it was given in the meantime. I keep them as dynamic properties on the splitter. Two int members would be the obvious alternative, but they would change the class declaration for something that matters only inside the resize code. Dynamic properties belong to the object, go away with it and leave the header alone.

The second value tells me whether the first one still holds. `WantedSecond` returns the remembered size only while the pane still has the size it was squeezed to. If code elsewhere calls `setSizes` on the splitter directly, the two differ, and the current size counts, as it does today. Without that comparison I would have to know about every way in which the sizes can change, and `QSplitter` does not emit a signal for all of them.

I considered leaving the return to `QSplitter` and its stretch factors. The explicit `setSizes` call after the base class has run is what makes the second pane's size definite, though, and it also replaces whatever the base class had worked out. It is simpler to keep that structure and pass it the right number.

`SizesKeepingSecond` now asks only for sizes that fit whenever both minimums do. For the shared 150 pixels it gives 50 and 100 itself, instead of leaving `QSplitter` to resolve a request that is too large. `LayOutKeepingSecond` then reads back the size the pane really got, because a pane could have a larger minimum of its own, and remembers the wanted size when the real one is smaller.

With the same example, the narrow window gives 50 and 100, and the splitter remembers 150 as wanted and 100 as squeezed. At a width of 185 the panes share 180 and get 50 and 130, so the second pane recovers first while the first stays at its minimum. At 605 they get 450 and 150 again, and the remembered values are dropped. The present lines would give about 80 and 100 at 185.

If the panes share less than two minimums, the clamp still has a valid range, because its upper bound is never below `m_minPane`. Both panes are then asked for at the minimum, and `QSplitter` settles the shortage. A pane that has not been laid out yet reads as 0 and is raised to `m_minPane`, exactly as now.

For the waiting size, `ApplySplit` is the right place to end it, since every size that is really laid out on request goes through there. It takes its arguments by value, so `showEvent` and `resizeEvent` can pass it the pending values and need no reset of their own. The constructor connects `splitterMoved`, so a drag ends both the waiting size and the remembered one. A size still waits through any number of resizes that are too small, as long as nothing newer has replaced it.

Three other places change what the stored sizes refer to. `CreatePane` may put a different window at index 1, so it drops the remembered size. `DeletePane` drops both, since a pane left alone has nothing to share. The swapped case of `DeleteColumn` narrows the kept column on purpose, so that column must not spring back. There I clear the waiting size only when the splitter is visible, because a hidden one may not have its real size yet, and the waiting request is then still the better answer.

The room for the panes is worked out from the orientation and the handle width in `ApplySplit`, `showEvent` and twice in `resizeEvent`. I move that into `RoomForPanes`, and the test against the other pane's minimum into `LeavesMinimum`. The limits do not move: a size equal to the room minus `m_minPane` still fits, and `ApplySplit` still falls back to half for anything larger or below the minimum. `CSplitFrame` measures the second row with `GetRowHeight(1)` and passes a height to `SplitRowSecond`. It still gets the size the row really has, not the remembered one.

A test should shrink and regrow a splitter that keeps its second size and check 150, then 100, 130 and 150 again. It should repeat the squeeze with a `setSizes` call in between and expect no return to 150. For the waiting size, it should show the splitter too small for a request, lay out a smaller one through `SetFirstPaneSize`, enlarge the window and check that the older size does not come back. A further case should confirm that an untouched waiting size is still applied at exactly the room it needs.

@@ -5,23 +5,96 @@
 #include "ui/frames/CFrameView.h"
 #include "ui/frames/FrameIds.h"
 
+#include <QList>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace zq::frames;
+
+namespace {
+
+// Dynamic properties of a splitter whose window is too small for the kept second pane: the size
+// the pane goes back to, and the smaller size it was laid out with meanwhile.
+constexpr char WantedSecondProperty[] = "wantedSecondSize";
+constexpr char SqueezedSecondProperty[] = "squeezedSecondSize";
+
+// The pixels two panes share in a splitter of the given size: its length without the handle.
+int RoomForPanes(const QSplitter& splitter, const QSize& size)
+{
+    const int length = splitter.orientation() == Qt::Vertical ? size.height() : size.width();
+    return length - splitter.handleWidth();
+}
+
+// True when a pane of that size leaves the other pane its minimum.
+bool LeavesMinimum(int size, int room, int minPane)
+{
+    return size <= room - minPane;
+}
+
+// The second pane gets its size and the first the rest. When the room is short, the first pane
+// shrinks to the minimum before the second gives anything: with a minimum of 50, a second pane of
+// 150 gives 450 and 150 in a room of 600, but 50 and 100 in a room of 150.
+QList<int> SizesKeepingSecond(int room, int second, int minPane)
+{
+    const int fitted = std::clamp(second, minPane, std::max(minPane, room - minPane));
+    return {std::max(minPane, room - fitted), fitted};
+}
+
+// The size the second pane should have: the remembered one while the pane is still as it was
+// squeezed, else its current size, since something else has changed it.
+int WantedSecond(const QSplitter& splitter)
+{
+    const int current = splitter.sizes().value(1);
+    const QVariant wanted = splitter.property(WantedSecondProperty);
+    if (wanted.isValid() && splitter.property(SqueezedSecondProperty).toInt() == current)
+        return wanted.toInt();
+    return current;
+}
+
+void ForgetWantedSecond(QSplitter& splitter)
+{
+    // An invalid value removes a dynamic property.
+    splitter.setProperty(WantedSecondProperty, QVariant());
+    splitter.setProperty(SqueezedSecondProperty, QVariant());
+}
+
+void LayOutKeepingSecond(QSplitter& splitter, int room, int wanted, int minPane)
+{
+    splitter.setSizes(SizesKeepingSecond(room, wanted, minPane));
+    // Read back, because a pane may have a larger minimum of its own.
+    const int laidOut = splitter.sizes().value(1);
+    if (laidOut >= wanted) {
+        ForgetWantedSecond(splitter);
+        return;
+    }
+    splitter.setProperty(WantedSecondProperty, wanted);
+    splitter.setProperty(SqueezedSecondProperty, laidOut);
+}
+
+} // namespace
 
 // Builds its panes from two factories and keeps their sizes through showing, splitting and
 // resizing. SetPanes must come before CreateDynamic or CreateStatic, which take the panes from the
 // stored factories; CreateDynamic makes one pane and the Split methods add another, while
 // CreateStatic makes two at once. A size asked for too early waits in m_pendingSize until
-// showEvent or resizeEvent finds enough room for it. With m_keepSecond set, a resize changes the
-// first pane and leaves the second its size.
+// showEvent or resizeEvent finds enough room for it, or until a drag of the handle or a newer size
+// replaces it. With m_keepSecond set, a resize changes the first pane and leaves the second its
+// size. A window too small for that squeezes the second pane, which gets its size back when the
+// room returns.
 CExtSplitterWnd::CExtSplitterWnd(QWidget* parent)
     : QSplitter(parent)
 {
     setChildrenCollapsible(false);
     setHandleWidth(5);
+    // Only a drag of the handle emits this, not setSizes. The user's choice ends the wait of an
+    // earlier size and the claim of the second pane to its former one.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        m_pendingSize = -1;
+        ForgetWantedSecond(*this);
+    });
 }
 
 void CExtSplitterWnd::SetPanes(PaneClass first, PaneClass second, bool swapPanes, bool keepSecondSize)
@@ -67,6 +140,8 @@
     // shifts the other pane, so IDs and stretch are set again below.
     insertWidget(std::clamp(index, 0, count()), window);
     window->show();
+    // Another pane may be the second one now, and the remembered size was not meant for it.
+    ForgetWantedSecond(*this);
     RenumberPanes();
     ApplyStretch();
     // Comes last, so the view starts up when its pane is in place, shown and numbered.
@@ -144,13 +219,17 @@
 
 void CExtSplitterWnd::ApplySplit(int size, bool sizeOfSecond)
 {
-    const int total = (orientation() == Qt::Vertical ? height() : width()) - handleWidth();
-    // The test protects both panes. With a total of 500 and a minimum of 100, a size of 450 would
+    // The latest request decides. A size still waiting, or one remembered for the second pane,
+    // would otherwise move the panes again at a later resize.
+    m_pendingSize = -1;
+    ForgetWantedSecond(*this);
+    const int room = RoomForPanes(*this, rect().size());
+    // The test protects both panes. With a room of 500 and a minimum of 100, a size of 450 would
     // leave 50, so 250 is used; 150 for the second pane gives 350 and 150.
-    if (size < m_minPane || size > total - m_minPane)
-        size = total / 2;
-    const int first = sizeOfSecond ? total - size : size;
-    setSizes({first, std::max(m_minPane, total - first)});
+    if (size < m_minPane || !LeavesMinimum(size, room, m_minPane))
+        size = room / 2;
+    const int first = sizeOfSecond ? room - size : size;
+    setSizes({first, std::max(m_minPane, room - first)});
 }
 
 bool CExtSplitterWnd::DeleteRow(int row)
@@ -169,11 +248,16 @@
         return false;
     if (m_swap && column != 0) {
         // The kept column is not deleted: it is narrowed to leave the other the room.
-        const int total = width() - handleWidth();
+        const int room = RoomForPanes(*this, size());
         // With a width of 505, a handle of 5 and a minimum of 50, the kept column gets 440 and the
         // other 500 - 440 = 60. The answer is false because no pane was removed.
         const int keep = std::max(m_minPane, width() - 65);
-        setSizes({std::max(m_minPane, total - keep), keep});
+        // The narrowing is meant to last. A hidden splitter may not have its real size yet, so
+        // there a waiting size goes on waiting.
+        if (isVisible())
+            m_pendingSize = -1;
+        ForgetWantedSecond(*this);
+        setSizes({std::max(m_minPane, room - keep), keep});
         return false;
     }
     if (!m_swap && column == 0)
@@ -197,6 +281,9 @@
     // return.
     pane->setParent(nullptr);
     pane->deleteLater();
+    // Sizes meant for two panes say nothing about a pane left alone, nor about one added later.
+    m_pendingSize = -1;
+    ForgetWantedSecond(*this);
     RenumberPanes();
     ApplyStretch();
     return true;
@@ -241,34 +328,31 @@
 void CExtSplitterWnd::showEvent(QShowEvent* event)
 {
     QSplitter::showEvent(event);
-    const int length = (orientation() == Qt::Vertical ? height() : width()) - handleWidth();
+    const int room = RoomForPanes(*this, size());
     // Applied too early, the size would fail the check in ApplySplit and become half. A pending
-    // 300 with a minimum of 100 waits for a length of 400; -1 means nothing is pending.
-    if (m_pendingSize >= 0 && count() == 2 && length >= m_pendingSize + m_minPane) {
+    // 300 with a minimum of 100 waits for a room of 400; -1 means nothing is pending, and
+    // ApplySplit sets it.
+    if (m_pendingSize >= 0 && count() == 2 && LeavesMinimum(m_pendingSize, room, m_minPane))
         ApplySplit(m_pendingSize, m_pendingSecond);
-        m_pendingSize = -1;
-    }
 }
 
 void CExtSplitterWnd::resizeEvent(QResizeEvent* event)
 {
-    const int length = (orientation() == Qt::Vertical ? event->size().height() : event->size().width()) - handleWidth();
-    if (m_pendingSize >= 0 && isVisible() && count() == 2 && length >= m_pendingSize + m_minPane) {
+    const int room = RoomForPanes(*this, event->size());
+    if (m_pendingSize >= 0 && isVisible() && count() == 2 && LeavesMinimum(m_pendingSize, room, m_minPane)) {
         // The base class lays the panes out first, so that its own distribution does not overwrite
         // the split.
         QSplitter::resizeEvent(event);
         ApplySplit(m_pendingSize, m_pendingSecond);
-        m_pendingSize = -1;
         return;
     }
     if (!m_keepSecond || count() != 2) {
         QSplitter::resizeEvent(event);
         return;
     }
-    // Read before the base class resizes, since that shares out the new room. A second pane of 150
-    // in a new total of 600 gives 450 and 150.
-    const int second = std::max(m_minPane, sizes().value(1));
+    // Read before the base class resizes, since that shares out the new room. A second pane that
+    // an earlier resize squeezed from 150 to 100 still counts as 150 here.
+    const int wanted = std::max(m_minPane, WantedSecond(*this));
     QSplitter::resizeEvent(event);
-    const int total = (orientation() == Qt::Vertical ? event->size().height() : event->size().width()) - handleWidth();
-    setSizes({std::max(m_minPane, total - second), second});
-}
+    LayOutKeepingSecond(*this, room, wanted, m_minPane);
+}
